The tests for removing an object and for changing an owner claim that users survive both operations, but those checks cannot fail: a user who vanished would simply be skipped or excused. They also say little about what else goes. Please make them prove that the same users are there afterwards, and that the objects, links and rights that disappear are the right ones, in agreement with what the trees report they would remove. Also cover nodes with two parents and people who sit in two teams, since these are the cases a faulty removal would damage first.

The check in `removeKeepsUsersAndMovesDetectCycles` that users stay is empty. It walks the ids 10 to 31 and, where `m_trees.object(key("user", id))` returns something, verifies that `m_trees.contains` agrees. Both calls ask the trees about the same key after the removal, so the loop only confirms that two lookups give the same answer. It compares nothing with the state before `remove` ran.

Suppose `remove` took user 12 away by mistake. `object(key("user", 12))` would return null, the condition would be false, and the loop would move on to 13 without any check. The test would pass with user 12 gone, and it would pass in the same way with all 22 ids gone. That is exactly the fault the name of the test says it guards against.

The end of `reassignOrRemoveOwnedObjects` has the same hole in another form. Its condition is `contains(...) || !object(...)`. For a lost user 12 the left side is false, but the missing object makes the right side true, so the QVERIFY succeeds. For a user who is still there, the left side is true. No outcome of the operation makes it fail.

The cure is to remember the users before the operation and compare afterwards. `keysOfType` returns the keys of a type by ascending id, so two lists taken at different times can be compared directly. I put that call behind a small `users()` method, because three test functions need it. With user 12 lost, the second list is one key shorter than the first and the QCOMPARE fails. In the removal test I also require at least 22 users beforehand, so that two empty lists cannot count as success.

I considered keeping the loops and adding a set of ids collected beforehand. That would work, but it would keep the fixed range 10 to 31 and leave out the system accounts below 10. Those accounts are users as well and are meant to stay. Comparing the whole list covers them without a second rule.

Knowing that users stay is only half of the contract. At present the removal test looks at just two keys, team 3 and team 4, and ignores what `remove` returns. The trees document that the removed keys come back with the object first, and that they are the ones `cascadeOf` names for the same key. So I ask `cascadeOf` first, check that asking leaves `objectCount()` unchanged, then remove and compare the two answers. The drop in the object count must also equal the size of the returned list, which would expose a node that disappears without being reported.

The documentation promises an order only for the first key, so the comparison should not depend on the rest. A small `sorted` helper puts both lists in order before comparing them, and the position of team 3 gets a check of its own through `removed.value(0)`. I use `value(0)` rather than `first()` because an empty result should then produce a failed comparison and not an assertion inside the list class.

Rights are the other thing a removal must clear, on both sides of the table. I give team 4 the word 6 on project 2, and team 6 the word 2 on team 4. Both are read back before the removal, so that a zero afterwards means something. After team 3 is gone, both words must read 0. Team 4 is the useful one to pick, because it is not the key passed to `remove`; it goes only as part of the branch, and that is where a cleanup limited to the named key would be caught.

The more delicate rule concerns nodes with several parents: such a node goes only when its last parent goes. I don't want to rely on the demo data happening to contain a suitable project, so the new case builds its own under organisation 1. There are two projects, `first` and `second`, then `inner` below `first` alone, and `shared` below `first` and linked to `second`. The ids come from `takeId`, so they cannot collide with projects from the data.

With those four nodes the expected values are plain. `cascadeOf({first})` must name `first` and `inner`, and `cascadeOf({first, second})` must name all four, because `shared` then has no parent left outside the request. Removing `first` must return the same two keys and leave `shared` with `second` as its only parent. Removing `second` afterwards must return `second` and `shared`. An implementation that followed children without looking at their other parents would already fail on the first comparison.

Users need a case of their own, because they stay even when the last team holding them goes. The new function removes each team in turn from freshly built trees and looks at the parents that each user had before. A parent that was removed must be missing from the user's parents, and one that was not removed must still be listed. I deliberately don't state what a user with no team left should have as parents, since the documentation only says that users stay.

That loop could also pass without testing anything, so it counts what it meets. One counter records users who lost a parent, and the other records users who lost one and kept another. Both must be above zero at the end. User 10 sits in team 1, which settles the first counter, and the data has people in two teams, which should settle the second. Rebuilding inside the loop is acceptable because `build` already runs before each test function, and the number of teams in the demo data is probably small.

For the change of owner I check the whole list that `ownedBy` gives for the old owner and not only project 101. Each of those objects must name 12 as `ownerId` and carry a non-empty `ownerName`, and the call must return no removed keys and leave the object count as it was. The second step hands user 12's objects to nobody. It must return the same keys as `cascadeOf` over `ownedBy(12)`, and afterwards `ownedBy(12)` must be empty. The existing checks on project 101 stay, because they show the simplest case directly.

These expectations rest on the documented behaviour of `cascadeOf`, `remove`, `ownedBy` and `reassignOwner`, and only the test code changes. One point deserves attention when the suite is run: the comparison in the second ownership step assumes that removing a user's objects amounts to one joint cascade. Removing them one after another gives the same set of keys, since a node shared by two owned parents goes with the later one, so the check does not tie the trees to either approach.

@@ -23,6 +23,13 @@
     return Key(QString::fromLatin1(type), id);
 }
 
+// For comparing lists of keys whose order does not matter.
+QList<Key> sorted(QList<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 class tst_StandinTrees : public QObject
@@ -32,6 +39,9 @@
 private:
     StandinData m_data;
     StandinObjectTrees m_trees;
+
+    // The users the trees hold now, by ascending id, system accounts included.
+    QList<Key> users() const { return m_trees.keysOfType(QStringLiteral("user")); }
 
     // Counts places in the tree, not distinct objects: one reached through two parents counts
     // twice. A child the trees do not contain is counted but not descended into. The depth limit
@@ -200,18 +210,84 @@
 
     void removeKeepsUsersAndMovesDetectCycles()
     {
+        const Key nested = key("team", 4);
+        const Key project = key("project", 2);
+        const QList<Key> usersBefore = users();
+        QVERIFY(usersBefore.size() >= 22);
+        const int before = m_trees.objectCount();
+        // One right of the nested team and one on it; both must go with the team.
+        m_trees.setDirectWord(nested, project, 6);
+        m_trees.setDirectWord(key("team", 6), nested, 2);
+        QCOMPARE(m_trees.directWord(nested, project), quint64(6));
+        QCOMPARE(m_trees.directWord(key("team", 6), nested), quint64(2));
+        // Asking what would go removes nothing.
+        const QList<Key> cascade = m_trees.cascadeOf({key("team", 3)});
+        QCOMPARE(m_trees.objectCount(), before);
         // Removal takes the branch along: team 4 goes with team 3.
-        m_trees.remove(key("team", 3));
+        const QList<Key> removed = m_trees.remove(key("team", 3));
+        QCOMPARE(removed.value(0), key("team", 3));
+        QCOMPARE(sorted(removed), sorted(cascade));
+        QCOMPARE(before - m_trees.objectCount(), removed.size());
         QVERIFY(!m_trees.contains(key("team", 3)));
         QVERIFY(!m_trees.contains(key("team", 4)));
-        for (int id = 10; id <= 31; ++id) {
-            if (m_trees.object(key("user", id)))
-                QVERIFY(m_trees.contains(key("user", id)));
-        }
+        QCOMPARE(m_trees.directWord(nested, project), quint64(0));
+        QCOMPARE(m_trees.directWord(key("team", 6), nested), quint64(0));
+        // Compared with the list from before, so that a lost user shows.
+        QCOMPARE(users(), usersBefore);
         // The first argument is the supposed ancestor. The relation holds over several levels and
         // in one direction only.
         QVERIFY(m_trees.isAncestor(m_trees.allObjects(), key("project", 101)));
         QVERIFY(!m_trees.isAncestor(key("project", 101), key("project", 1)));
+    }
+
+    // A node with two parents goes with the last of them, not with the first.
+    void removalSparesWhatHangsElsewhere()
+    {
+        auto addProject = [this](const Key& parent) {
+            const Key added = key("project", m_trees.takeId(QStringLiteral("project")));
+            m_trees.addObject(added, QStringLiteral("Проект"), parent);
+            return added;
+        };
+        const Key first = addProject(key("org", 1));
+        const Key second = addProject(key("org", 1));
+        const Key inner = addProject(first);
+        const Key shared = addProject(first);
+        m_trees.link(shared, second);
+        QCOMPARE(sorted(m_trees.cascadeOf({first})), sorted({first, inner}));
+        QCOMPARE(sorted(m_trees.cascadeOf({first, second})), sorted({first, second, inner, shared}));
+        QCOMPARE(sorted(m_trees.remove(first)), sorted({first, inner}));
+        QVERIFY(m_trees.contains(shared));
+        QCOMPARE(m_trees.object(shared)->parents, QList<Key>{second});
+        QCOMPARE(sorted(m_trees.remove(second)), sorted({second, shared}));
+    }
+
+    // Users lose their place in the removed teams and keep the one in any other.
+    void removedTeamsLetTheirUsersGo()
+    {
+        const QList<Key> usersBefore = users();
+        // Counted, since the loops would also pass if no team held a user.
+        int left = 0;
+        int stayedElsewhere = 0;
+        for (const Key& team : m_trees.keysOfType(QStringLiteral("team"))) {
+            m_trees.build(m_data);
+            QHash<Key, QList<Key>> parentsBefore;
+            for (const Key& user : usersBefore)
+                parentsBefore.insert(user, m_trees.object(user)->parents);
+            const QList<Key> removed = m_trees.remove(team);
+            QCOMPARE(users(), usersBefore);
+            for (const Key& user : usersBefore) {
+                const QList<Key> parents = m_trees.object(user)->parents;
+                int gone = 0;
+                for (const Key& parent : parentsBefore.value(user)) {
+                    QCOMPARE(parents.contains(parent), !removed.contains(parent));
+                    gone += removed.contains(parent);
+                }
+                left += gone > 0;
+                stayedElsewhere += gone > 0 && gone < parentsBefore.value(user).size();
+            }
+        }
+        QVERIFY(left > 0);
+        QVERIFY(stayedElsewhere > 0);
     }
 
     // A project's "request" nodes are the requests device 11 serves for it.
@@ -243,16 +319,30 @@
         const Key project = key("project", 101);
         // Copied out before the change, because the object will name the new owner afterwards.
         const int owner = m_trees.object(project)->ownerId;
-        m_trees.reassignOwner(owner, 12);
+        const QList<Key> usersBefore = users();
+        const int before = m_trees.objectCount();
+        const QList<Key> owned = m_trees.ownedBy(owner);
+        QVERIFY(owned.contains(project));
+        // A new owner gets all of them, and nothing is removed.
+        QVERIFY(m_trees.reassignOwner(owner, 12).isEmpty());
+        QCOMPARE(m_trees.objectCount(), before);
+        for (const Key& moved : owned) {
+            QVERIFY(m_trees.contains(moved));
+            QCOMPARE(m_trees.object(moved)->ownerId, 12);
+            QVERIFY(!m_trees.object(moved)->ownerName.isEmpty());
+        }
         QCOMPARE(m_trees.object(project)->ownerId, 12);
         QVERIFY(!m_trees.object(project)->ownerName.isEmpty());
         // A new owner of 0 means the owned objects are removed. The project goes here only because
         // the call above made it user 12's.
-        m_trees.reassignOwner(12, 0);
+        const QList<Key> cascade = m_trees.cascadeOf(m_trees.ownedBy(12));
+        const QList<Key> removed = m_trees.reassignOwner(12, 0);
+        QCOMPARE(sorted(removed), sorted(cascade));
+        QCOMPARE(before - m_trees.objectCount(), removed.size());
         QVERIFY(!m_trees.contains(project));
+        QVERIFY(m_trees.ownedBy(12).isEmpty());
         // Users are never removed as someone's objects.
-        for (int id = 10; id <= 31; ++id)
-            QVERIFY(m_trees.contains(key("user", id)) || !m_trees.object(key("user", id)));
+        QCOMPARE(users(), usersBefore);
     }
 
     void largeTree()
